The tests for the camera's symbolic feature values and the raw gain conversion only sample what they check. Most enumeration values are never looked up, so a misspelt or swapped symbol could go unnoticed. The same holds for most pixel formats that must have no symbol. On the gain side, one raw value is converted to dB and back, and the out-of-range inputs are extreme. Please cover each value of the auto, trigger, acquisition and chunk enumerations, near-miss spellings, all pixel formats, a realistic span of raw gains in both signs, and the neighbourhood of the 64-bit limit. Existing checks stay.

The conversions under test are lookup tables plus two small arithmetic functions, and the present checks pick single entries from them. The enumeration checks ask for `FrameBurstStart`, `MultiFrame` and `Scan3dCoordinateReferenceValue`, which is one value for each of those three enumerations. A table fails one row at a time, so one correct row says nothing about the row beside it. `ChunkSelector` is the clearest case, because it has 40 values and the lookup of a valid name is checked for one.

As an example, suppose the lookup of `FrameStart` gave `AcquisitionStart`. The trigger selector line asks only for `FrameBurstStart`, so it would still pass. Once each value is looked up under its own name, `FrameStart` is asked for, the result differs from `camera::TriggerSelector::FrameStart`, and the failure prints the symbol.

The list of names need not be typed a second time. The camera library has `camera::name` for each of these enumerations, and its header states that the variant names are also the camera's symbolic feature values. I can therefore go from the value to its name and back through the `*_from_symbol` function. The weakness of a round trip is that a misspelling shared by both directions would cancel out, so the existing literal checks have to stay. They pin real spellings independently of `camera::name`.

Five enumerations need the same treatment, so I want one helper, `expect_exact_names`, which takes the values, the lookup function and the beginning of the refusal text. Writing the loop out for each enumeration would repeat the same body and invite small differences. The four small enumerations get an explicit list of their values. For `ChunkSelector` I count up to `camera::kChunkSelectorCount`, because the enumerators have no explicit numbers and are therefore consecutive from zero.

The same helper is the natural place for near misses. For each value it also tries the name with a lower-case first letter and the name with a trailing space, and it expects the full refusal text each time. With `On`, these are `on` and `On ` with its space, and the second must give "unexpected TriggerMode enum string: On " with the space kept. That follows from the rule in the existing comment that refusal texts quote the rejected string unchanged. `ChunkSelector` has its own wording, "unknown or unimplemented ChunkSelector " followed by the string, so the helper receives the text as a parameter. For the auto modes the feature name is an argument, so I run them under both `ExposureAuto` and `GainAuto`.

If a lookup fails unexpectedly, dereferencing the result would hit an assertion or throw, and the message would say little. The helper therefore uses `ASSERT_TRUE` on `ok()` first and prints the symbol together with the refusal text. This ends the helper for that enumeration only, so the calls for the others still run.

For pixel formats without a symbol, the present loop names two byte orders of `MONO16`, then `RGB8` and `YUV422`. `BayerRGGB16` is not among them, although it is the likeliest one to be confused with `BayerRGGB8`, which does have a symbol. The new loop goes through all `PixelFormat::kVariantCount` variants in both byte orders and expects a symbol exactly when the format stands in the test's own table. For `BayerRGGB16(Little)` the table has no entry, so `has_value()` must be false. An 8-bit variant built with `Big` is stored as `Little` by the constructor, so it still equals its table entry. It is simply checked twice, which costs nothing.

The colour filter test refuses only `none`. The more plausible mistake is to pass a symbol of the other feature, since `BayerRG` is a filter and `BayerRG8` is a pixel format. A lookup that compared only a prefix would accept `BayerRG8` and the present check would not notice. I keep `none` in the list and add a lower-case Bayer name, a trailing space, `Mono8` and `BayerRG8`, all with the same refusal text. The comment above it then has to speak of exact matching as well as of case.

The raw gain round trip needs care, because it is tempting to demand that every raw value comes back unchanged. The code gives no such promise: `gain_raw_from_db(3.59)` is 99, since the quotient is 99.99999999999999 and is truncated. The product and the quotient are each rounded once, so a quotient can land just below the whole number. The honest expectation is therefore the same step or the one nearer to zero. Raw 100 still has its exact check, and the loop from 1 to 1023 allows `raw` or `raw - 1` and nothing else.

Negative raw gains are not converted to dB in the present checks, although -0.5 dB is converted to a raw value. Multiplication, division and truncation toward zero are symmetric in the sign, so `-raw` must come back as the negative of whatever `raw` gave. Stating it that way avoids a second tolerance. It would also expose a floor in place of the truncation whenever the quotient is not whole.

At the limit, the present inputs are infinity, NaN, 1e300 and -1e300, all far from the boundary or not finite. A range check that was wrong by several orders of magnitude would pass them. One raw step is 0.0359 dB, so 3.3e17 dB is about 9.19e18 steps and fits a signed 64-bit integer, while 3.4e17 dB is about 9.47e18 steps and does not. I expect a value for the first and none for the second, in both signs, and I add negative infinity. I deliberately do not test the last representable double, because the result there would depend on rounding and not on a documented promise.

Nothing outside the tests has to change, and the expectations rest on documented behaviour: names that equal symbols, five formats with a symbol, and truncation within the 64-bit range. The additions need a few standard headers, `<algorithm>` and `<iterator>` for the table search and `<cctype>` for the lower-case letter. I also include the string, string view and vector headers directly, since the helper and its callers use those types by name.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/grab.h"
 #include "common/float_format.h"
@@ -18,6 +24,21 @@
 template <class T>
 std::string refusal(const camera::CamResult<T>& r) {
   return r.ok() ? std::string("(no error)") : r.error().display();
+}
+
+// Each of `values` is found under its variant name. The same name with a lower-case first letter or
+// a trailing space is refused, with the text `refused` followed by the rejected string.
+template <class E, class F>
+void expect_exact_names(const std::vector<E>& values, F from_symbol, const std::string& refused) {
+  for (E v : values) {
+    const std::string symbol(camera::name(v));
+    const auto parsed = from_symbol(symbol);
+    ASSERT_TRUE(parsed.ok()) << symbol << ": " << refusal(parsed);
+    EXPECT_EQ(*parsed, v) << symbol;
+    std::string lower = symbol;
+    lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
+    for (const std::string& other : {lower, symbol + " "}) EXPECT_EQ(refusal(from_symbol(other)), refused + other);
+  }
 }
 
 TEST(FeatureValuesTest, PixelFormatsBothWays) {
@@ -39,6 +60,15 @@
   for (PixelFormat f : {PixelFormat::MONO16(camera::Endianness::Little), PixelFormat::MONO16(camera::Endianness::Big),
                         PixelFormat::RGB8, PixelFormat::YUV422})
     EXPECT_FALSE(pixel_format_symbol(f).has_value()) << f.debug();
+  // Of all the encodings, in either byte order, exactly those in the table have a symbol.
+  for (int i = 0; i < PixelFormat::kVariantCount; ++i) {
+    for (camera::Endianness e : {camera::Endianness::Little, camera::Endianness::Big}) {
+      const PixelFormat f(static_cast<PixelFormat::Variant>(i), e);
+      const bool in_table =
+          std::any_of(std::begin(table), std::end(table), [&](const auto& row) { return row.second == f; });
+      EXPECT_EQ(pixel_format_symbol(f).has_value(), in_table) << f.debug();
+    }
+  }
 }
 
 TEST(FeatureValuesTest, ColorFilterGivesOneFormat) {
@@ -49,8 +79,10 @@
   // Each colour filter maps to a one-element list of formats, and None maps to MONO8.
   for (const auto& [symbol, format] : table)
     EXPECT_EQ(*pixel_formats_from_color_filter(symbol), std::vector<PixelFormat>{format}) << symbol;
-  // Filter names are matched case-sensitively, so "none" is refused.
-  EXPECT_EQ(refusal(pixel_formats_from_color_filter("none")), "unknown or unimplemented pixel color filter");
+  // Filter names are matched exactly and case-sensitively, so "none" is refused, and so are the
+  // symbols of the PixelFormat feature.
+  for (const char* other : {"none", "bayerRG", "BayerRG ", "Mono8", "BayerRG8"})
+    EXPECT_EQ(refusal(pixel_formats_from_color_filter(other)), "unknown or unimplemented pixel color filter") << other;
 }
 
 TEST(FeatureValuesTest, EnumerationsAndTheirRefusals) {
@@ -60,6 +92,24 @@
   EXPECT_EQ(*acquisition_mode_from_symbol("MultiFrame"), camera::AcquisitionMode::MultiFrame);
   EXPECT_EQ(*chunk_selector_from_symbol("Scan3dCoordinateReferenceValue"),
             camera::ChunkSelector::Scan3dCoordinateReferenceValue);
+
+  // Beyond these samples, every value of each enumeration is known by its exact name.
+  for (const char* feature : {"ExposureAuto", "GainAuto"})
+    expect_exact_names(
+        std::vector{camera::AutoMode::Off, camera::AutoMode::Once, camera::AutoMode::Continuous},
+        [&](std::string_view s) { return auto_mode_from_symbol(feature, s); },
+        "unexpected " + std::string(feature) + " enum string: ");
+  expect_exact_names(std::vector{camera::TriggerMode::Off, camera::TriggerMode::On}, trigger_mode_from_symbol,
+                     "unexpected TriggerMode enum string: ");
+  expect_exact_names(std::vector{camera::TriggerSelector::AcquisitionStart, camera::TriggerSelector::FrameStart,
+                                 camera::TriggerSelector::FrameBurstStart},
+                     trigger_selector_from_symbol, "unexpected TriggerSelector enum string: ");
+  expect_exact_names(std::vector{camera::AcquisitionMode::Continuous, camera::AcquisitionMode::SingleFrame,
+                                 camera::AcquisitionMode::MultiFrame},
+                     acquisition_mode_from_symbol, "unexpected AcquisitionMode enum string: ");
+  std::vector<camera::ChunkSelector> chunks;
+  for (int i = 0; i < camera::kChunkSelectorCount; ++i) chunks.push_back(static_cast<camera::ChunkSelector>(i));
+  expect_exact_names(chunks, chunk_selector_from_symbol, "unknown or unimplemented ChunkSelector ");
 
   // Refusal texts quote the feature name and the rejected string unchanged; for auto modes the
   // feature name is the one passed in.
@@ -77,6 +127,14 @@
   // Raw 100 converts to 3.5900000000000003 dB, and converting that back gives exactly 100.
   EXPECT_EQ(q2::shortest_f64(gain_db_from_raw(100)), "3.5900000000000003");
   EXPECT_EQ(gain_raw_from_db(gain_db_from_raw(100)), 100);
+  // In general the truncation may cost one step: a raw gain comes back as itself or as the step
+  // nearer to zero, and a negative one mirrors the positive one.
+  for (int64_t raw = 1; raw <= 1023; ++raw) {
+    const auto back = gain_raw_from_db(gain_db_from_raw(raw));
+    ASSERT_TRUE(back.has_value()) << raw;
+    EXPECT_TRUE(*back == raw || *back == raw - 1) << raw << " came back as " << *back;
+    EXPECT_EQ(gain_raw_from_db(gain_db_from_raw(-raw)), -*back) << -raw;
+  }
   EXPECT_EQ(gain_raw_from_db(3.59), 99);  // 99.99999999999999 truncated, not rounded
   // Negative values also truncate toward zero: -0.5 dB gives -13, not -14.
   EXPECT_EQ(gain_raw_from_db(-0.5), -13);
@@ -86,6 +144,12 @@
   EXPECT_FALSE(gain_raw_from_db(std::numeric_limits<double>::infinity()).has_value());
   EXPECT_FALSE(gain_raw_from_db(1e300).has_value());
   EXPECT_FALSE(gain_raw_from_db(-1e300).has_value());
+  EXPECT_FALSE(gain_raw_from_db(-std::numeric_limits<double>::infinity()).has_value());
+  // The limit is the signed 64-bit range: about 9.19e18 steps still fit, about 9.47e18 do not.
+  for (double sign : {1.0, -1.0}) {
+    EXPECT_TRUE(gain_raw_from_db(sign * 3.3e17).has_value()) << sign;
+    EXPECT_FALSE(gain_raw_from_db(sign * 3.4e17).has_value()) << sign;
+  }
 }
 
 TEST(GrabGeometryTest, ImagesWithoutPixelsOrWithShortPayloadsAreRefused) {
